Converting a float to text is more expensive than it needs to be. FloatToString builds a complete string stream for each number, even for a plain value such as 21, and the poll and the Modbus write path both call it. Make the conversion cheap, especially for whole numbers of up to six digits. The text must stay exactly as it is today, including rounding, exponent form and negative zero.

FloatToString constructs a std::ostringstream, inserts the float and copies the result out with str(). Constructing the stream sets up a stream buffer and a locale, and destroying it tears them down again, so for a result of two or three characters most of the work has nothing to do with the digits. The poll uses this function for the point values it reads, and the Modbus side uses it for the posted value of a write, so the cost recurs for as long as the gateway runs. I expect the saving per call to be modest in absolute terms, but it comes without any change for those callers.

The result has to stay the same character for character, because the text probably ends up in the settings store and in comparisons there. A stream with default flags formats a float the way printf does with %g, at six significant digits, so snprintf with "%g" into a small stack buffer is the direct replacement. std::to_string(float) looks simpler, but it always writes six decimals: 21.5 would become 21.500000. The longest text that "%g" gives for a double, such as -1.23457e-308, has 13 characters, so 16 bytes are enough with the terminator.

Whole numbers deserve a shorter route, since states, counts and many setpoints are probably whole. Below one million in magnitude, "%g" writes a whole number as plain decimal digits, which is what IntToString gives through std::to_string. The range check has to come before the cast to int32_t, because casting an out-of-range float is undefined behaviour. It also sends NaN and the infinities to snprintf, since they fail the comparisons. The bound is exclusive because 1000000 already reads as 1e+06. Negative zero needs care as well: it casts to 0 and compares equal to it, yet the stream writes -0, so std::signbit keeps it off the integer route.

For 21, the present code goes through the stream and gives "21"; the new code casts it, finds it unchanged and returns "21" from IntToString without any floating-point formatting. For 1234567, the present code gives "1.23457e+06"; the new code fails the range check and gets the same text from "%g". A fraction such as 21.5 passes the range check but differs from its cast value 21, so it also goes to snprintf and stays "21.5".

The one dependency that shifts is the locale: the stream follows the global C++ locale, while snprintf follows the C locale. Both are the classic one unless the program sets them, and whether anything does so still has to be checked. The <sstream> include gives way to <stdio.h> and <cmath>, and the comment about the stream's precision has to describe "%g" instead. A test should pin 0, -0.0f, -5, 21.5, 999999, 1000000 and 1234567, because those values cover both routes and the boundary between them.

@@ -2,9 +2,10 @@
  * conversions.cpp - the small text and number conversions of the gateway,
  * and the display names of device types, table versions and object types.
  */
+#include <stdio.h>
 #include <stdlib.h>
 
-#include <sstream>
+#include <cmath>
 
 #include "dvk_app.h"
 
@@ -24,11 +25,21 @@
     return static_cast<float>(static_cast<double>(x) * 9 / 5);
 }
 
-// The stream's default precision keeps six significant digits, so 1234567 becomes 1.23457e+06.
+// "%g" keeps six significant digits, so 1234567 becomes 1.23457e+06. Whole numbers of up to six
+// digits read the same as integers and skip the floating-point formatting.
 std::string FloatToString(float x) {
-    std::ostringstream out;
-    out << x;
-    return out.str();
+    // The range is checked before the cast, which is undefined for values that int32_t cannot
+    // hold. NaN and the infinities fail the check.
+    if (x > -1000000.0f && x < 1000000.0f) {
+        const int32_t whole = static_cast<int32_t>(x);
+        // Negative zero is written "-0", which an integer cannot express.
+        const bool negativeZero = whole == 0 && std::signbit(x);
+        if (static_cast<float>(whole) == x && !negativeZero) return IntToString(whole);
+    }
+    // The longest text "%g" gives for a double, as in "-1.23457e-308", has 13 characters.
+    char text[16];
+    snprintf(text, sizeof(text), "%g", static_cast<double>(x));
+    return text;
 }
 
 std::string IntToString(int32_t x) { return std::to_string(x); }
